When a user gives a single material's files by slot, a packed ORM texture has to be named three times, as `FILE:r`, `FILE:g` and `FILE:b`. Forgetting a suffix silently uses the luminance of the packed picture. Please add `--orm FILE`, which takes occlusion, roughness and metallic from that one file. A slot with an option of its own should keep that option's file, and the help should explain this.

The options for occlusion, roughness and metallic each fill one slot, and each takes a channel only when a suffix such as `:g` follows the path. For a packed map, the user therefore has to write `--occlusion brick_ORM.png:r --roughness brick_ORM.png:g --metallic brick_ORM.png:b`. The help text says that without a suffix the luminance is used, so `--roughness brick_ORM.png` is valid input that yields a mixture of all three maps. The information needed to avoid this already exists: the `MapKind::orm` row of the enumeration table lists which slot each channel fills, and folder matching relies on that kind of knowledge.

I want `--orm` to write into `m_inputs`, the same map that the slot options write to, because everything after parsing can then treat the result like three separate options with suffixes. With `--orm brick_ORM.png`, the occlusion entry gets that path with the red channel, roughness gets it with green, and metallic gets it with blue. `channelDecisions` produces a sentence for every input that names a channel, so these three are reported just as they are for suffixes typed by hand. Reading the slots and channels from the table, and not writing them out again, keeps the option in agreement with what ORM means elsewhere. Options for the other packed layouts are possible, but some of them carry gloss and would also have to change a setting, so I limit this to the common layout.

The main question is what happens when `--orm` meets a slot option. A separate roughness file beside a packed map is a reasonable wish, and the more specific option should win. When the slot option comes first, `--orm` finds a path in that entry and leaves it alone: `--roughness rough.png --orm pack.png` keeps `rough.png` for roughness and takes only occlusion and metallic from `pack.png`. When the slot option comes second, it writes to the same entry afterwards. `channelOption` receives the whole `MaterialInput`, so it probably replaces the path and the channel together. That still has to be checked, since a leftover green channel on `rough.png` would be wrong.

An empty value should be refused as it is for other paths. `pathOption` already promises that its path must not be empty, so I let a `pathOption` bound to a local string check the value before any slot is touched. This also keeps the error in the established wording. A suffix has no meaning for `--orm`, so its value is taken as a plain path, as it is for the normal map. The help needs a short description beside the slot options and a remark on the samples and on which option wins, next to the existing remark about suffixes.

A test should pin down the three slots and channels for `--orm` alone, both orders of `--orm` and `--roughness`, including that a whole roughness picture ends up without a channel, and the usage error for an empty value. Combining `--orm` with `--folder` deserves a case too; I expect the existing refusal of slot files beside folders to cover it, because the entries look the same. Arguments without `--orm` keep their meaning, since its `apply` function is the only new code that writes to the inputs.

@@ -47,6 +47,34 @@
     return kinds.join(u"; "_s);
 }
 
+/// The option for one file that holds occlusion, roughness and metallic in its channels. It fills the
+/// entries of these slots in `inputs`, which must outlive the option.
+CommandOption ormOption(MaterialInputPaths& inputs) {
+    const QString name = u"orm"_s;
+    const QString valueName = u"FILE"_s;
+    const QString description = u"a packed map: occlusion in red, roughness in green, metallic in blue"_s;
+    const auto apply = [=, &inputs](const QString& value) {
+        // A plain path option checks the value, so an empty path is refused as for the other files.
+        QString path;
+        pathOption(name, valueName, description, ValueKind::file, path).apply(value);
+        for (const std::optional<MapUse>& use : tableRow(MapKind::orm).uses) {
+            if (!use) {
+                continue;
+            }
+            // A slot that was given a file of its own keeps it.
+            MaterialInput& input = inputs[use->slot];
+            if (input.path.isEmpty()) {
+                input = {path, use->channel};
+            }
+        }
+    };
+    return {.name = name,
+            .valueName = valueName,
+            .description = description,
+            .apply = apply,
+            .kind = ValueKind::file};
+}
+
 /// The packed maps, as part of a sentence: "green of brick_ORM.png (Roughness / Gloss)".
 QStringList channelDecisions(const MaterialInputPaths& files) {
     QStringList decisions;
@@ -101,6 +129,7 @@
         channel(u"roughness"_s, TextureSlotKind::roughness,
                 u"a roughness map, or a gloss map with --gloss"_s),
         channel(u"metallic"_s, TextureSlotKind::metallic, u"a metallic map"_s),
+        ormOption(m_inputs),
         pathsOption(u"folder"_s, u"DIR"_s,
                     u"use the textures of a folder, matched to slots by their names; can be given more than "
                     "once"_s,
@@ -132,6 +161,9 @@
         u"Of a file for occlusion, roughness or metallic, the luminance is used; with :r, :g, :b or :a "
         u"behind "
         "it, the samples of that channel as they are."_s,
+        u"Of the file for --orm, the samples of the red, green and blue channels are used as they are. A slot "
+        "that also has an option of its own, such as --roughness, uses the file of that option, in whichever "
+        "order they are given."_s,
         u"The textures of a folder are matched to slots by the words at the end of their names, in upper or "
         "lower case and with any separator: "_s +
             wordList() +
